bootcopy takes the drive only as a number. Someone who types the usual PC name `B:` silently gets drive 0, the wrong disk. Accept a letter followed by a colon, in either case, and refuse `C:` and later letters as invalid drives.

The drive argument `argv[3]` goes straight through `parse_number`, and the result is accepted when it is 0 or 1. `parse_number` gives 0 for text that does not begin with a number, so a drive letter never reaches the "invalid drive" message. `B:` becomes 0, passes the check, and the run goes on with the first drive. `C:` passes in the same way. A wrong number is refused, but a letter is silently misread, and letters are how PC users normally name these drives.

I want the letter form handled in a small `parse_drive` that falls back on `parse_number`. Teaching `parse_number` itself about letters would be wrong, because it is a general number parser and a start track has no letter form. The existing range check can stay where it is: if the function returns the letter's position in the alphabet, `A:` and `B:` land on 0 and 1, and every later letter lands outside the range and is refused by the check already there.

I match only one letter, a colon and the end of the string. This keeps the new form narrow, so `0`, `1`, `-1` or a longer word gives the same number as before. An empty argument fails the `isalpha` test first, so the characters after it are never read. The character has to be cast to `unsigned char` before `isalpha` and `tolower`, since a plain `char` may be negative.

With `B:` the present code sets `drive` to 0; afterwards it is 1, and `b:` gives the same. With `C:` the present code also sets 0; afterwards the value is 2 and the run ends with "invalid drive #2". The message still shows a number, which I accept in order to leave its text alone. A test should pin down `A:`, `B:` and `b:`, the refusal of `C:`, and that plain numbers behave as they do today.

@@ -79,6 +79,19 @@
     return static_cast<int>(value);
 }
 
+// The drive as a number, or as a PC drive letter with its colon, in either case: "A:" is
+// drive 0 and "B:" drive 1. Later letters give 2 and up, which the caller refuses like any
+// other invalid number. Everything else is left to parse_number, which alone would make
+// drive 0 of every letter.
+int parse_drive(const char* text)
+{
+    const unsigned char letter = static_cast<unsigned char>(text[0]);
+    if (std::isalpha(letter) && text[1] == ':' && text[2] == '\0') {
+        return std::tolower(letter) - 'a';
+    }
+    return parse_number(text);
+}
+
 struct TrackRead {
     bool complete;
     int status;  // the BIOS status of the last attempt when the track could not be read
@@ -133,7 +146,7 @@
     int drive = 0;
     int start_track = default_start_track;
     if (argc > 3) {
-        drive = parse_number(argv[3]);
+        drive = parse_drive(argv[3]);
         if (drive != 0 && drive != 1) {
             fail_message("invalid drive #%d\n", drive);
         }
